The test support code that starts sessions and answers message boxes is harder to read than it needs to be. `start()` and `startAttached()` each spell out the same wait for the window, and only one of them explains what a failure there means. `BoxAnswer::look()` mixes finding the box, reading its labels and choosing a button. It also compares the seen text with itself when any text is allowed. Please remove the repetition and make `look()` easy to follow. The checks must stay as strict as today, and the same button or key must be pressed.

Two things in this code are worth tidying. `start()` and `startAttached()` both end with `ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()))`, and the remark that an ASSERT leaves only the current function stands in `start()` alone. `BoxAnswer::look()` is correct, but a reader has to keep several half-finished decisions in mind at once to see that it is.

The main difficulty in `look()` is the pointer `chosen`. The loop over the buttons builds the list of labels and, as a side effect, remembers the button whose label equals `m_press`. The condition after it, `m_press == "Escape" || !chosen`, merges a legitimate request for the Escape key with a mistake in the test. An `EXPECT_EQ(m_press, "Escape")` inside that branch then separates the two again. The text check has a similar twist: with an empty `m_text` it compares `m_seenText` with itself, so it needs a comment to explain why it passes.

I want small file-local functions in an unnamed namespace, because the class declarations live in a header and nothing outside this file needs the new names. One function waits for a window and carries the remark about ASSERT, one returns the message box to be answered or null, and one turns a list of buttons into labels. After that, `look()` reads as a sequence: find the box, check it, then press something.

The waiting function keeps ASSERT rather than EXPECT. Nothing follows the wait in either start function, so control flow would be the same with both macros, but ASSERT records a fatal failure and a caller may ask about that. It can take a plain `QWidget*`, since the main frame is a `QMainWindow`. `frame()` is still evaluated in the two start functions, after the session has started.

For the choice of button I considered a second search loop, but the label list already holds the answer. The labels are in the same order as the buttons, so an index into one is an index into the other. The search has to be `lastIndexOf`, not `indexOf`: the present loop overwrites `chosen` on each match, so with two equal labels the last button wins. I keep that, even though a box with duplicate labels is probably rare.

Escape needs the same care. Today, `m_press == "Escape"` sends the key even if some button carries that label. If I simply searched the labels, such a button would be clicked instead. The index is therefore -1 straight away when Escape is requested, and the label search runs only for other values.

Take a box with the buttons "&Yes" and "&No" and a press of "No". The present loop collects "Yes" and "No", sets `chosen` to the second button and clicks it. With the new code the labels are the same two, `lastIndexOf` gives 1, and `buttons[1]` is that same second button. If the press is "Cancel", the present code leaves `chosen` null, fails the comparison of "Cancel" with "Escape" with the words "no such button", and then sends the Escape key. The new code gets index -1 and runs the same check, the same key click and the same `done(0)` for a box that is still visible.

The text check becomes conditional. With an empty `m_text` and a box that says "no scene", the present line compares "no scene" with "no scene" and cannot fail, so skipping the comparison loses nothing. With a non-empty `m_text`, the two strings compared are the same as now. The title and the list of buttons are still checked in every case, and in the same order relative to the text.

A few details of failure output do change. GoogleTest prints the source expression and the line, so a text mismatch will name `m_text` instead of the conditional expression. A window that never appears will be reported at the shared wait rather than in the particular start function. The values compared and the "no such button" message remain. I accept this because the name of the running test still leads to the start function it uses.

No test needs to change, since the signatures of `start()`, `startAttached()` and `BoxAnswer` are untouched. Tests that start a session, standalone or attached, exercise the shared wait, and any test that answers a box goes through the new path in `look()`. If I wanted to pin down the subtle parts separately, I would use a box with two equal labels and a box with a button called "Escape", because a careless rewrite would get those two wrong. Both rules deserve a short comment next to the index, so that the next person to simplify this does not lose them.

@@ -23,6 +23,27 @@
 #include "vantle/session/VntShellImpl.h"
 #include "vantle/viewer/SoVantleViewer.h"
 
+namespace {
+
+// An ASSERT in a helper leaves only this function; the failure is still recorded and the test
+// goes on.
+void requireExposed(QWidget* window) { ASSERT_TRUE(QTest::qWaitForWindowExposed(window)); }
+
+// The message box to be answered; null while none is shown.
+QMessageBox* shownBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+// One label a button, in the same order. Mnemonic ampersands are removed, so "&OK" compares as "OK".
+QStringList labelsOf(QList<QAbstractButton*> const& buttons) {
+  QStringList labels;
+  for (QAbstractButton* button : buttons) labels << button->text().remove('&');
+  return labels;
+}
+
+} // namespace
+
 VantleTest::VantleTest() {
   // Native user settings go into the temporary folder, so what one test writes can not reach
   // another.
@@ -41,14 +62,12 @@
   char* argv[] = {name, nullptr};
   SoVantleImpl::startStandalone(argc, argv);
   if (scene) viewer()->setScene(scene, true);
-  // An ASSERT in a helper leaves only this function; the failure is still recorded and the test
-  // goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+  requireExposed(frame());
 }
 
 void VantleTest::startAttached(SoNode* scene) {
   SoVantleImpl::start(scene, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
+  requireExposed(frame());
 }
 
 SoNode* VantleTest::read(std::string const& text) {
@@ -87,31 +106,27 @@
 BoxAnswer::~BoxAnswer() { EXPECT_TRUE(m_shown) << "the box \"" << qPrintable(m_title) << "\" never came"; }
 
 void BoxAnswer::look() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) return;
+  QMessageBox* box = shownBox();
+  if (!box) return;
   m_timer.stop();
   m_shown = true;
   m_seenText = box->text();
   EXPECT_EQ(box->windowTitle(), m_title);
-  // An empty expected text compares the seen text with itself, so any text passes.
-  EXPECT_EQ(m_seenText, m_text.isEmpty() ? m_seenText : m_text);
+  // An empty expected text stands for any text.
+  if (!m_text.isEmpty()) EXPECT_EQ(m_seenText, m_text);
 
-  QStringList shown;
-  QAbstractButton* chosen = nullptr;
-  for (QAbstractButton* button : box->buttons()) {
-    // Mnemonic ampersands are removed, so "&OK" compares as "OK".
-    QString const label = button->text().remove('&');
-    shown << label;
-    if (label == m_press) chosen = button;
+  QList<QAbstractButton*> const buttons = box->buttons();
+  QStringList const shown = labelsOf(buttons);
+  EXPECT_EQ(shown, m_buttons);
+  // "Escape" always means the key, not a button of that name; of equal labels the last one counts.
+  auto const index = m_press == "Escape" ? -1 : shown.lastIndexOf(m_press);
+  if (index >= 0) {
+    QTest::mouseClick(buttons[index], Qt::LeftButton);
+    return;
   }
-  EXPECT_EQ(shown, m_buttons);
-  // A press that names no button fails the check below and then falls back to Escape.
-  if (m_press == "Escape" || !chosen) {
-    EXPECT_EQ(m_press, "Escape") << "no such button";
-    QTest::keyClick(box, Qt::Key_Escape);
-    // A box that Escape does not close would stop the whole run.
-    if (box->isVisible()) box->done(0);
-  } else {
-    QTest::mouseClick(chosen, Qt::LeftButton);
-  }
+  // A press that names no button fails this check and then falls back to Escape.
+  EXPECT_EQ(m_press, "Escape") << "no such button";
+  QTest::keyClick(box, Qt::Key_Escape);
+  // A box that Escape does not close would stop the whole run.
+  if (box->isVisible()) box->done(0);
 }
